After groups are changed in the configuration dialog, the channel-group tree is filled again and the user's place in it is not carried over. With many groups, the user has to reopen the same groups and find the selected channel again after each small change. Groups that are still there afterwards should be open or closed as they were before the dialog. The same group or channel should be selected and in view, even if its position has changed. If the selected channel has left its group, the group should be selected instead.

`OnGroupConfig` opens the configuration dialog and returns early if `IsChanged()` is false. Otherwise it calls `FillTree` on `m_tree`, because the dialog edits the manager's groups directly and the tree is stale by then. Nothing in the handler records which groups were open or which item was selected, and nothing puts that back afterwards. The refill most likely deletes the old items and inserts new ones, so expansion and selection go with them.

The old `HTREEITEM` values cannot serve as a bridge, since a handle is good only while its item lives. Something that survives the refill has to identify the items. For a group that is its item text, which the handlers already use to find a group. For a channel, the position is the usual key here, but positions are exactly what the dialog can change. I therefore identify the selected channel by its `nDevId` and `nChannel`.

The moment of capture matters more than it first appears. `GetChannelOfItem` takes an item's position among its siblings and looks that position up in the manager's group. Once the dialog has edited the manager, the old tree and the manager no longer agree, so a lookup just before `FillTree` could return the wrong channel. The state has to be taken before `DoModal`, while both still match. If the dialog reports no change, the saved state is simply dropped and the tree stays untouched.

Take a group `gate` that is open and holds device 5 channel 0 followed by device 7 channel 1, with the second one selected. The user removes the first channel in the dialog. Under the present lines the tree is refilled and neither the open state of `gate` nor the selection is handed over. A capture after the dialog would ask for position 1 of a group that now has a single entry, so it could not name device 7. With the capture before the dialog, the saved pair is 7 and 1. `FindChannelItem` then meets it at position 0 and returns that item, and `gate` is expanded again.

For the expansion I save a flag for every group, not just a list of the open ones. That lets the restore step tell three cases apart: a group that was open is expanded, one that was closed is collapsed, and one not known before is left as `FillTree` made it. If I stored only the open groups, a refill that opens items by itself would leave previously closed groups open. A `TVE_COLLAPSE` on a group that is already closed should do no harm.

The order of the restore steps is deliberate. All groups are expanded or collapsed first, and the selection is set only after the loop. Collapsing a parent in a tree view can move the selection from a child to the parent, so selecting inside the loop would be fragile. `EnsureVisible` follows `SelectItem` so that the selected row is in view even if the tree does not scroll on selection by itself.

Several selection cases need a defined result. If a group item was selected, the saved channel is the empty one with `nDevId` 0, `FindChannelItem` returns null at once, and the group itself is selected. The same fallback applies when the selected channel has left its group, because the group is the nearest place the user knows. If the group has been deleted, no name matches and the selection stays as the refill left it. If the same channel stands twice in one group, the first occurrence wins, which I accept because the two entries show the same video.

Matching by text has one limit. A group whose item text changes in the dialog, for example through a new name, looks like a new group and does not get its former state back. The program identifies groups by that text elsewhere too, so I see no better key available to this pane, and guessing a rename from the channels would be unreliable.

I keep the work in file-local helpers, because the pane already offers `GetTree` and `GetChannelOfItem` publicly and the helpers need nothing more. The class interface therefore stays as it is for the navigation pane that creates it. Making `FillTree` preserve the state would be the other option, but the manager would then act on state captured after the dialog's edits, which is the wrong moment for the selected channel. The polling clean-up after the refill still runs as before.

A test should use two groups, one open and one closed, select the second channel of the open group, and remove the first channel between save and restore. It should check both expansion states and that the selected item still gives the same device and channel. Further cases should remove the selected channel and expect its group, and add a new group and expect its state to stay as `FillTree` set it. Because the dialog is modal, such a test probably has to drive it through a message or hook, which still has to be checked.

@@ -4,13 +4,15 @@
  * text and a channel by its position among its siblings, so the texts and the order in the tree
  * have to match CMgrChannelGroup. Double clicks open an item, drags hand out a copied data block,
  * and right clicks build a menu for the selection. Groups are edited in CDlgPaneChannelGroupAdd,
- * after which the tree is filled again from the manager.
+ * after which the tree is filled again from the manager, with the open groups and the selection
+ * carried over.
  */
 #include "DlgPaneChannelGroup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ConfigSelvoINI.h"
 #include "DialogUtils.h"
@@ -43,6 +45,67 @@
   void* block = std::malloc(bytes);
   if (block != nullptr) std::memcpy(block, data, bytes);
   return block;
+}
+
+struct GroupExpansion {
+  CString name;
+  bool expanded;
+};
+
+// What the user sees of the tree, in terms that outlast its items: a refill makes every HTREEITEM
+// invalid and may move a channel to another position.
+struct TreeViewState {
+  std::vector<GroupExpansion> groups;
+  CString selectedGroup;
+  DevChannel selectedChannel{};  // (0, 0) when a group or nothing is selected
+};
+
+// Has to run while the tree still matches the manager, because GetChannelOfItem looks the selected
+// channel up by its position.
+TreeViewState SaveTreeViewState(CDlgPaneChannelGroup& pane) {
+  CDGTreeCtrl& tree = pane.GetTree();
+  TreeViewState state;
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    state.groups.push_back({tree.GetItemText(item), expanded});
+  }
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (selected == nullptr) return state;
+  const HTREEITEM parent = tree.GetParentItem(selected);
+  state.selectedGroup = tree.GetItemText(parent != nullptr ? parent : selected);
+  state.selectedChannel = pane.GetChannelOfItem(selected);
+  return state;
+}
+
+HTREEITEM FindChannelItem(CDGTreeCtrl& tree, HTREEITEM groupItem, const DevChannel& channel) {
+  ChannelGroup* group = CMgrChannelGroup::GetInstance()->FindGroup(tree.GetItemText(groupItem));
+  if (group == nullptr || channel.nDevId == 0) return nullptr;
+  int position = 0;
+  for (HTREEITEM item = tree.GetChildItem(groupItem); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const DevChannel candidate = group->GetChannelAt(position++);
+    if (candidate.nDevId == channel.nDevId && candidate.nChannel == channel.nChannel) return item;
+  }
+  return nullptr;
+}
+
+// Groups that were not there before stay as the refill made them. A selected channel that has left
+// its group hands the selection to the group.
+void RestoreTreeViewState(CDGTreeCtrl& tree, const TreeViewState& state) {
+  HTREEITEM selected = nullptr;
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const CString name = tree.GetItemText(item);
+    const auto known = std::find_if(state.groups.begin(), state.groups.end(),
+                                    [&name](const GroupExpansion& group) { return group.name == name; });
+    if (known == state.groups.end()) continue;
+    tree.Expand(item, known->expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    if (name == state.selectedGroup) selected = item;
+  }
+  if (selected == nullptr) return;
+  // Selected last, since collapsing a group can move the selection.
+  const HTREEITEM channelItem = FindChannelItem(tree, selected, state.selectedChannel);
+  if (channelItem != nullptr) selected = channelItem;
+  tree.SelectItem(selected);
+  tree.EnsureVisible(selected);
 }
 
 }  // namespace
@@ -286,12 +349,15 @@
     ShowMessageBoxAsync(L"Vehicle information is updating, please try again later.");
     return;
   }
+  // Taken before the dialog runs: its edits would shift the positions the channels are found by.
+  const TreeViewState state = SaveTreeViewState(*this);
   CDlgPaneChannelGroupAdd dialog(this);
   dialog.DoModal();
   if (!dialog.IsChanged()) return;
   // The dialog edits the manager's groups directly, so this tree is stale until it is refilled.
   // Polling of groups deleted meanwhile is then ended in the preview.
   CMgrChannelGroup::GetInstance()->FillTree(&m_tree);
+  RestoreTreeViewState(m_tree, state);
   Invalidate();
   if (CDlgPanePreview* preview = CDlgPanePreview::GetInstance()) preview->StopPollingOfDeletedGroups();
 }
